The steps behind ReadExifOrientation and FindExifThumbnail that locate the TIFF block, open it and read a numeric directory entry report failure through a bool, while their results go into variables the caller has already filled with placeholders. After a failure those variables still look usable, and a forgotten check compiles silently. A failed step should hand back no value at all, and ignoring a failed 16-bit or 32-bit read should draw a compiler warning. Malformed files are normal input here, so this matters. Both public functions must return what they return today for every input.

Both public functions work through the same chain: FindTiff locates the TIFF block, OpenTiff checks its header and finds the first directory, and the entries are then read from there. Any of these steps can fail on a damaged file, and the present answer to a failure is correct: orientation 1, or an empty span. What I want to improve is how a failure travels between the steps, because today only the discipline of each call site keeps it apart from a value.

FindTiff, OpenTiff and EntryNumber each return a bool and write their results through reference parameters. The caller therefore has to declare something to write into first: a null tiff with a tiffSize of 0, an ifd of 0, and a TiffReader built with size 0 purely so that OpenTiff has an object to assign over. None of these placeholders means anything, yet all of them have ordinary types and can be used by mistake.

OpenTiff is the clearest case. It assigns reader before it checks the magic number, so a block that starts with "II" but carries 43 instead of 42 makes it return false while the caller already holds a working reader over the whole block, together with an ifd that is still 0. If a call site lost its check, it would read a directory at offset 0, where the two "I" bytes give an entry count of 0x4949, which is 18761. The bounds checks would still hold, but the code would be interpreting a header as a directory.

With that same block, the new OpenTiff returns std::nullopt. The reader is a local variable there, and it leaves the function only inside an OpenedTiff once the magic number is 42 and the directory offset has been read. The caller gets neither a reader nor an offset, and ReadExifOrientation still answers 1, exactly as it does now.

FindExifThumbnail has a second form of the same problem. It keeps offset and length next to haveOffset and haveLength, so one fact is spread over two variables that can disagree. Suppose the thumbnail directory has an offset entry of type LONG, count 1 and value 100, followed by a second entry with the same tag but a count of 2. EntryNumber succeeds for the first and fails for the second, which leaves haveOffset false while offset still holds 100.

The final condition tests haveOffset, so the function returns an empty span today. With an optional offset, the first entry sets it to 100 and the second replaces it with std::nullopt, so the final condition rejects it and the result is again an empty span. I keep the rule that the last matching entry decides, because changing which duplicate wins would be a change of behaviour, and this work is not about that.

std::optional fits because absence is the only information the callers use. I considered an enum of failure reasons, so that a missing segment could be told from a broken header, but both public functions reduce every failure to one answer, and their declared contract promises no reason. Such an enum would be filled in and then thrown away. The file already works with std::span, so the language version is recent enough for std::optional, and the one new include is the optional header.

For the TIFF block itself I return an optional span instead of a pointer and a size, so that the two halves cannot be separated. An empty span alone would not be a good failure signal: an EXIF segment may end right after its six-byte signature, and that is a block that was found but has no content. OpenTiff rejects it because it is shorter than 8 bytes. Keeping "not found" and "found but empty" apart costs nothing and leaves each step responsible for its own check.

The low-level reads u16 and u32 keep their bool and their out parameter. They are used in chains such as the one in EntryNumber, where several reads and a comparison sit in one condition and the first failure ends the evaluation. Turning each of them into an optional would need a named variable and a dereference per field, which makes those conditions longer without making them safer. The remaining risk is a call whose result is dropped, and [[nodiscard]] makes the compiler warn about exactly that.

EntryNumber needs some care because it accepts two types. For a LONG it now reads into a local 32-bit variable and returns it only if the read succeeds. For a SHORT it reads 16 bits and the value widens on return, as the assignment to out does today. An entry with another type, with a count other than 1, or cut off by the end of the block gives std::nullopt. I also extend its comment to say so, since the present one describes only the successful case.

The range check on the thumbnail must keep its order. The subtraction of the offset from the block size is safe only because the condition has already rejected an offset larger than that size, and the dereferences are safe only because both optionals are tested first. A block of 200 bytes with offset 100 and length 100 passes, since 100 is not greater than 200 minus 100, and length 101 is refused. The same holds under the present condition. Returning subspan after this check gives the same pointer and length as the present construction.

In FindTiff the walk over the segments stays the same: the same markers end it, the same length test rejects a segment that runs past the data, and the first segment with the EXIF signature is the one returned. Only the way of saying "none" changes. The comments on FindTiff and OpenTiff currently speak of false, which would no longer be accurate, so they have to change too.

Nothing outside has to follow. The picture code and the fuzz targets call only the two public functions, whose signatures and results stay as they are, and the helpers live in an anonymous namespace. I use structured bindings on the opened block so that the directory code can go on using the names reader, ifd and ifd0. Those bindings refer into the optional, which is a local variable that lives until the function returns, so they cannot dangle.

Tests should pin the results at the public boundary, since the helpers cannot be reached from elsewhere. Worth having are a block with magic 43, which must give orientation 1 and no thumbnail; an EXIF segment that ends after its signature; a repeated offset entry whose second occurrence has count 2; and a thumbnail that ends exactly at the end of the block, next to one that is a byte too long. All of these should give the same answers before and after, which makes them a good guard for this work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,13 @@
     TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-    bool u16(std::size_t at, std::uint16_t& out) const {
+    [[nodiscard]] bool u16(std::size_t at, std::uint16_t& out) const {
         if (at > size_ || size_ - at < 2) return false;
         out = bigEndian_ ? std::uint16_t(data_[at] << 8 | data_[at + 1])
                          : std::uint16_t(data_[at + 1] << 8 | data_[at]);
         return true;
     }
-    bool u32(std::size_t at, std::uint32_t& out) const {
+    [[nodiscard]] bool u32(std::size_t at, std::uint32_t& out) const {
         std::uint16_t first = 0, second = 0;
         if (!u16(at, first) || !u16(at + 2, second)) return false;
         out = bigEndian_ ? (std::uint32_t(first) << 16 | second) : (std::uint32_t(second) << 16 | first);
@@ -38,50 +39,55 @@
     bool bigEndian_;
 };
 
-/// The TIFF block of the first EXIF segment before the first scan; false when there is none
+/// The TIFF block of the first EXIF segment before the first scan; nothing when there is none
 /// or the segments on the way to it are malformed.
-bool FindTiff(const unsigned char* data, std::size_t size, const unsigned char*& tiff, std::size_t& tiffSize) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+std::optional<std::span<const unsigned char>> FindTiff(const unsigned char* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     // Walk the segments before the first scan; EXIF sits in an APP1 near the start.
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) return std::nullopt;
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // start of scan, end of image
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2) return false;
+        if (length < 2 || length > size - at - 2) return std::nullopt;
         const unsigned char* body = data + at + 4;
         const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            tiff = body + 6;
-            tiffSize = bodySize - 6;
-            return true;
-        }
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return std::span<const unsigned char>(body + 6, bodySize - 6);
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
-/// The reader of a TIFF block and the offset of its first directory; false when the header
+/// A TIFF block whose header has been checked, with the offset of its first directory.
+struct OpenedTiff {
+    TiffReader reader;
+    std::uint32_t ifd;
+};
+
+/// The reader of a TIFF block and the offset of its first directory; nothing when the header
 /// is not TIFF's.
-bool OpenTiff(const unsigned char* tiff, std::size_t size, TiffReader& reader, std::uint32_t& ifd) {
-    if (size < 8) return false;
+std::optional<OpenedTiff> OpenTiff(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8) return std::nullopt;
     bool bigEndian = false;
-    if (std::memcmp(tiff, "MM", 2) == 0) bigEndian = true;
-    else if (std::memcmp(tiff, "II", 2) != 0) return false;
-    reader = TiffReader(tiff, size, bigEndian);
+    if (std::memcmp(tiff.data(), "MM", 2) == 0) bigEndian = true;
+    else if (std::memcmp(tiff.data(), "II", 2) != 0) return std::nullopt;
+    const TiffReader reader(tiff.data(), tiff.size(), bigEndian);
     std::uint16_t magic = 0;
-    return reader.u16(2, magic) && magic == 42 && reader.u32(4, ifd);
+    std::uint32_t ifd = 0;
+    if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, ifd)) return std::nullopt;
+    return OpenedTiff{reader, ifd};
 }
 
-int OrientationInTiff(const unsigned char* tiff, std::size_t size) {
-    TiffReader reader(tiff, 0, false);
-    std::uint32_t ifd = 0;
-    if (!OpenTiff(tiff, size, reader, ifd)) return kUpright;
+int OrientationInTiff(std::span<const unsigned char> tiff) {
+    const std::optional<OpenedTiff> opened = OpenTiff(tiff);
+    if (!opened) return kUpright;
+    const auto& [reader, ifd] = *opened;
     std::uint16_t entries = 0;
     if (!reader.u16(ifd, entries)) return kUpright;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -98,34 +104,36 @@
     return kUpright;
 }
 
-/// A single SHORT or LONG value of a directory entry.
-bool EntryNumber(const TiffReader& reader, std::size_t entry, std::uint32_t& out) {
+/// A single SHORT or LONG value of a directory entry; nothing when the entry is cut short or
+/// holds anything else.
+std::optional<std::uint32_t> EntryNumber(const TiffReader& reader, std::size_t entry) {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    if (!reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) || count != 1) return false;
-    if (type == kTypeLong) return reader.u32(entry + 8, out);
+    if (!reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) || count != 1) return std::nullopt;
+    if (type == kTypeLong) {
+        std::uint32_t number = 0;
+        if (!reader.u32(entry + 8, number)) return std::nullopt;
+        return number;
+    }
     std::uint16_t value = 0;
-    if (type != kTypeShort || !reader.u16(entry + 8, value)) return false;
-    out = value;
-    return true;
+    if (type != kTypeShort || !reader.u16(entry + 8, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int ReadExifOrientation(const unsigned char* data, std::size_t size) {
-    const unsigned char* tiff = nullptr;
-    std::size_t tiffSize = 0;
-    if (!FindTiff(data, size, tiff, tiffSize)) return kUpright;
-    return OrientationInTiff(tiff, tiffSize);
+    const std::optional<std::span<const unsigned char>> tiff = FindTiff(data, size);
+    if (!tiff) return kUpright;
+    return OrientationInTiff(*tiff);
 }
 
 std::span<const unsigned char> FindExifThumbnail(const unsigned char* data, std::size_t size) {
-    const unsigned char* tiff = nullptr;
-    std::size_t tiffSize = 0;
-    if (!FindTiff(data, size, tiff, tiffSize)) return {};
-    TiffReader reader(tiff, 0, false);
-    std::uint32_t ifd0 = 0;
-    if (!OpenTiff(tiff, tiffSize, reader, ifd0)) return {};
+    const std::optional<std::span<const unsigned char>> tiff = FindTiff(data, size);
+    if (!tiff) return {};
+    const std::optional<OpenedTiff> opened = OpenTiff(*tiff);
+    if (!opened) return {};
+    const auto& [reader, ifd0] = *opened;
     // IFD1, the thumbnail's directory, is the one IFD0 links to. Only that one link is
     // followed, so a chain that loops costs nothing.
     std::uint16_t entries = 0;
@@ -133,17 +141,17 @@
     if (!reader.u16(ifd0, entries) || !reader.u32(std::size_t(ifd0) + 2 + std::size_t(entries) * 12, ifd1) ||
         ifd1 == 0 || ifd1 == ifd0 || !reader.u16(ifd1, entries))
         return {};
-    std::uint32_t offset = 0, length = 0;
-    bool haveOffset = false, haveLength = false;
+    std::optional<std::uint32_t> offset, length;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t(ifd1) + 2 + std::size_t(i) * 12;
         std::uint16_t tag = 0;
         if (!reader.u16(entry, tag)) return {};
-        if (tag == kThumbnailOffsetTag) haveOffset = EntryNumber(reader, entry, offset);
-        else if (tag == kThumbnailLengthTag) haveLength = EntryNumber(reader, entry, length);
+        if (tag == kThumbnailOffsetTag) offset = EntryNumber(reader, entry);
+        else if (tag == kThumbnailLengthTag) length = EntryNumber(reader, entry);
     }
     // The thumbnail lies inside the segment, after the TIFF header.
-    if (!haveOffset || !haveLength || length == 0 || offset < 8 || offset > tiffSize || length > tiffSize - offset)
+    if (!offset || !length || *length == 0 || *offset < 8 || *offset > tiff->size() ||
+        *length > tiff->size() - *offset)
         return {};
-    return {tiff + offset, length};
+    return tiff->subspan(*offset, *length);
 }
